DXBCEmit_Swizzle gives wrong values for a one-component 32-bit immediate: any lane that asks for y, z or w reads an unused word instead of the constant. Such lanes should yield the immediate's only value, so that constants are not silently emitted as zero.

For an immediate, DXBCEmit_Swizzle reorders the stored values instead of recording a swizzle. It copies all four words of op.immediate and then takes old[lanes[k]] for each lane, without looking at numComponents. That is right when four values are present, but a one-component 32-bit immediate has just one meaningful word, as ImmediateWords says by returning 1 for it. Lanes 1 to 3 therefore read words that carry no value.

Take a one-component immediate whose words are 5, 0, 0, 0. With lanes 1, 1, 1, 1 the present code stores 0, 0, 0, 0, so the first word, the only one that counts, is now 0 and the constant is lost. With the new lookup every lane reads word 0 and the result is 5, 5, 5, 5. A four-component immediate 1, 2, 3, 4 with lanes 3, 2, 1, 0 gives 4, 3, 2, 1 both before and after.

I put the rule in a small helper next to ImmediateWords, because it answers the same question: how many words of the immediate are real. Rejecting nonzero lanes with a VERIFY would be harsher than needed, since a scalar constant has an obvious value for any lane. Widening the operand to four components would also work, but it would change numComponents and so the number of words encoded for calls that are correct today. The helper tests the type too, because the comment in ImmediateWords limits its count to 32-bit immediates; a 64-bit immediate keeps its lane-by-lane lookup.

The swizzled values still have to be gathered in a temporary array before they are written back, or a later lane could read a word already overwritten. One side effect is that an identity swizzle of the scalar 5 now fills words 1 to 3 with 5 where they were 0; the first word and numComponents stay the same. A test should pin down a scalar with nonzero lanes, a mixed selection such as 2, 0, 1, 3, and the unchanged reordering of four-component and 64-bit immediates. DXBCEmit_Replicate probably goes through the same path, so it deserves a case with a nonzero component as well.

@@ -55,6 +55,16 @@
 {
    // Holds for 32-bit immediates only; the operand encoder writes four words for a 64-bit one.
    return op.numComponents == SM4_COMPONENTS_ONE ? 1 : 4;
+}
+
+// The word that lane k of an immediate reads. A one-component 32-bit immediate gives its only
+// value for every lane, since the words after it carry nothing.
+uint32_t ImmediateLane(const SM4Operand &op, uint32_t k)
+{
+   if (op.type == SM4_OPERAND_IMMEDIATE32 && ImmediateWords(op) == 1) {
+      return op.immediate[0];
+   }
+   return op.immediate[k];
 }
 
 // The component that lane k of a source reads, whatever its selection.
@@ -500,11 +510,11 @@
    // An immediate's values are reordered directly instead of being given a swizzle. The copy is
    // needed because writing in place would overwrite lanes still to be read.
    if (IsImmediate(op)) {
-      uint32_t old[4];
-      std::memcpy(old, op.immediate, sizeof(old));
+      uint32_t values[4];
       for (uint32_t k = 0; k < 4; k++) {
-         op.immediate[k] = old[lanes[k]];
-      }
+         values[k] = ImmediateLane(op, lanes[k]);
+      }
+      std::memcpy(op.immediate, values, sizeof(values));
       return op;
    }
    uint32_t composed[4];
